The ToleranceAndDuplicates cases in the series tests add their points without errors. An error that stays behind or lands on a neighbouring point, when a point is replaced within NumericalTolerance or placed beside an equal x, would go unnoticed there, and the chart would then draw its error bar on the wrong point. Please have those cases also check the error of each point in x order. Please also cover a point that comes without an error into a series whose points have one, both as a replacement within the tolerance and as an allowed duplicate. Existing checks stay.

The loop in ToleranceAndDuplicates builds a series with the case's settings, adds x = 1, 2 and 3 with the two-argument AddPoint, adds the case's own x with y = 9, and compares allPoints(s) with the expected ids, x and y. A SeriesPoint holds only an id, an x and a y, so this comparison says nothing about errors. Since no point in the loop is given an error, errorAt has nothing to report either.

That leaves a gap because TSeries keeps the errors in a vector of their own, beside the x values, once a point has come with one. An insertion or replacement therefore has to update the errors at the same index as the other columns. If it used another index, or skipped the errors for one of these settings, ids, x and y would still be right and the loop would still pass. Equal-x replacement under the default settings probably has an error check elsewhere in the file, but the cases here choose the index through the tolerance or the duplicates rule, so they deserve the same check.

I want the expected errors in the table, next to the expected points. Deriving them in the loop from y or from the id would repeat the reasoning that the test should verify, and a mistake there would be harder to spot. A new last column in Case keeps each situation readable in one place. The rows become too wide for trailing comments, so I move each comment above its row and keep its wording.

The present pass without errors has to stay, because a series that has never had an error may follow a different path inside AddPoint. I therefore leave those lines alone and build a second series with the same settings. In it the points at 1, 2 and 3 carry errors of ten times their x, and the point from the case carries 90. The points must equal the same expected list, which also shows that giving errors does not change ids or order. I prefer a fresh series to calling Clear on the first one, so that the check does not depend on what Clear resets.

Take the row with tolerance 0.1 and x = 2.05. Today the loop sees {1, 1, 0}, {2, 2.05, 9}, {3, 3, 0} and stops there. With errors, the same three points must report 10, 90 and 30: the replaced point takes the new error and its neighbours keep theirs. For the row with duplicates allowed and x = 2, the new point goes before the old one, so the errors must read 10, 90, 20, 30. Should the value 90 be appended to the errors instead of inserted, they would read 10, 20, 30, 90 while the points still matched, and that is the kind of fault the new column exposes.

A point without an error needs separate treatment, because its error is NaN and NaN never compares equal to itself. A vector comparison with NaN in the expected list would always fail. I give this situation its own test that uses std::isnan for the point in question and exact comparisons for the others, which is simpler than teaching the table a special marker.

That test starts with errors 10, 20 and 30 and tolerance 0.1. Adding 2.05 without an error must return id 2, leave three points, and give 10, NaN and 30. Then I set the tolerance to 0, allow duplicates and add x = 3 again without an error. The table already establishes that such a point is appended, so it gets id 4 and NaN at index 3, while the old point at index 2 keeps 30. The size assertions come before the calls to errorAt, so a wrong count stops the test before it reads an index that may not exist.

To compare whole columns I need the errors as a vector, so a small helper next to allPoints collects errorAt for every index. It can take a const series, because errorAt and size are const and no iteration state is involved. The expected values are exact in double, since 10 * x for 1, 2 and 3 has no rounding, so EXPECT_EQ is appropriate.

@@ -17,6 +17,13 @@
 std::vector<SeriesPoint> allPoints(TSeries& s) {
     std::vector<SeriesPoint> out;
     for (auto p = s.FirstPoint(); p; p = s.NextPoint()) out.push_back(*p);
+    return out;
+}
+
+// The errors of the points in x order, NaN where a point has none.
+std::vector<double> allErrors(const TSeries& s) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < s.size(); ++i) out.push_back(s.errorAt(i));
     return out;
 }
 
@@ -77,13 +84,19 @@
         bool duplicates;
         double x;
         std::vector<SeriesPoint> expected;
+        std::vector<double> errors; // when the points come with errors 10, 20, 30 and then 90
     };
     const Case cases[] = {
-        {0.1, false, 2.05, {{1, 1, 0}, {2, 2.05, 9}, {3, 3, 0}}},          // replaces, x too
-        {0.1, false, 3.05, {{1, 1, 0}, {2, 2, 0}, {3, 3.05, 9}}},          // replaces the last
-        {0.1, false, 1.5, {{1, 1, 0}, {4, 1.5, 9}, {2, 2, 0}, {3, 3, 0}}}, // beyond tolerance
-        {0, true, 2, {{1, 1, 0}, {4, 2, 9}, {2, 2, 0}, {3, 3, 0}}},        // beside, before it
-        {0, true, 3, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 9}}},        // appended
+        // replaces, x too
+        {0.1, false, 2.05, {{1, 1, 0}, {2, 2.05, 9}, {3, 3, 0}}, {10, 90, 30}},
+        // replaces the last
+        {0.1, false, 3.05, {{1, 1, 0}, {2, 2, 0}, {3, 3.05, 9}}, {10, 20, 90}},
+        // beyond tolerance
+        {0.1, false, 1.5, {{1, 1, 0}, {4, 1.5, 9}, {2, 2, 0}, {3, 3, 0}}, {10, 90, 20, 30}},
+        // beside, before it
+        {0, true, 2, {{1, 1, 0}, {4, 2, 9}, {2, 2, 0}, {3, 3, 0}}, {10, 90, 20, 30}},
+        // appended
+        {0, true, 3, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 9}}, {10, 20, 30, 90}},
     };
     for (const Case& c : cases) {
         TSeries s(1);
@@ -94,7 +107,34 @@
         for (double x : {1.0, 2.0, 3.0}) s.AddPoint(x, 0);
         s.AddPoint(c.x, 9);
         EXPECT_EQ(allPoints(s), c.expected) << "x " << c.x;
+        // The same points with errors: the order is the same and each error stays with its point.
+        TSeries withErrors(1);
+        withErrors.setSettings(settings);
+        for (double x : {1.0, 2.0, 3.0}) withErrors.AddPoint(x, 0, 10 * x);
+        withErrors.AddPoint(c.x, 9, 90);
+        EXPECT_EQ(allPoints(withErrors), c.expected) << "with errors, x " << c.x;
+        EXPECT_EQ(allErrors(withErrors), c.errors) << "x " << c.x;
     }
+}
+
+TEST(ChartSeries, APointWithoutAnErrorLeavesTheOtherErrorsAlone) {
+    TSeries s(1);
+    SeriesSettings settings = s.settings();
+    settings.NumericalTolerance = 0.1;
+    s.setSettings(settings);
+    for (double x : {1.0, 2.0, 3.0}) s.AddPoint(x, 0, 10 * x);
+    EXPECT_EQ(s.AddPoint(2.05, 9), 2); // replaces the point and clears its error
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.errorAt(0), 10);
+    EXPECT_TRUE(std::isnan(s.errorAt(1)));
+    EXPECT_EQ(s.errorAt(2), 30);
+    settings.NumericalTolerance = 0;
+    settings.DuplicatesAllowed = true;
+    s.setSettings(settings);
+    EXPECT_EQ(s.AddPoint(3, 9), 4); // appended after the point with the same x
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.errorAt(2), 30);
+    EXPECT_TRUE(std::isnan(s.errorAt(3)));
 }
 
 TEST(ChartSeries, ANaNXIsIgnoredInfinitiesKeepTheOrder) {
